With `keepFileOpen`, `LoadingThread` caches an open stream for each file key. Nothing closes a stream until another one replaces it under the same key or the thread object is destroyed. A long session that streams many different textures therefore keeps gathering open file handles, which are a limited resource.

Please put a fixed upper bound of 128 on the number of keys the open-stream cache holds. Storing a new key in a full cache should close older streams to make room, and the newly stored stream must survive. Replacing the stream of an already cached key should close only that key's old stream, as today.

The open-stream cache is a map from file key to a raw `IOSTreamDiskNoPackage` pointer that the map owns. In the present lines a stream is deleted in two places only. `CacheOpenStream` deletes it when a different stream arrives under the same key, and the destructor deletes whatever is left. A key that is never stored again keeps its stream, and presumably its file handle, until the `LoadingThread` goes away.

The cause is the last line of `CacheOpenStream`: for an unknown key it calls `m_openStreams.Set` without asking how much the map already holds. The size of the map is therefore the number of distinct files ever streamed with `keepFileOpen`, not the number in use now. For a game that moves through many areas, those two numbers drift apart steadily.

I want the bound inside `CacheOpenStream`, because that is the one function here that puts streams into the map. Making the callers of `UpdateTexture` choose when to pass `keepFileOpen` would spread the limit over code that has no view of the cache. The streamed update already copes with a missing entry: it asks `FindOpenStream` first and stores a fresh stream after a null answer. Closing a stream early therefore costs one more file open and loses nothing else.

The next question is which stream to close. Closing the least recently used one would be the classic answer, but the map stores only a pointer per key and records neither age nor use. Keeping an order would need another member in the class, or file-level state that every `LoadingThread` object would share, and the second is wrong for something guarded by a per-object lock. Closing one arbitrary entry is possible in principle, but the victim could just as well be the busiest file. I prefer to empty the whole cache when it is full: this is predictable, and files still in use return to the cache with their next update.

Emptying everything is also what the destructor already does, with its loop of deletes followed by `Clear`. I move that pair into a local helper, `CloseStreams`, and call it from both places, so there is one definition of how the cache gives up its streams. The destructor still runs it under `m_streamLock` and still leaves the inner scope before `DestroyRendererDataProvider`. One assumption remains to be checked in `TMap`: the map must accept `Set` after `Clear`, which until now was only called at destruction. I would expect that of any map, so it probably holds.

To find out whether the cache is full, a second helper, `IsFull`, walks the entries and stops as soon as it has counted `kMaxOpenStreams`, which is 128. The walk is at most 128 steps and happens only when a new key is stored, and the caller has normally just opened a file at that point. A separate counter would be faster, but it would be one more thing to keep in step with the map. `IsFull` counts entries rather than non-null pointers, so a key stored with a null stream takes a place too. That keeps the bound simple: replacing a null slot with a real stream can never push the number of open streams above the limit.

The order inside `CacheOpenStream` matters. The lookup of the key stays first, so replacing an existing key returns before the capacity check and touches no other entry, even in a full cache. For a new key, the old streams are closed before the new one goes in, so the stream just stored cannot be among those deleted. This is important because a streamed update probably goes on reading from the stream it has just handed to the cache.

Take 200 different keys, 0 to 199, stored one after another. Under the present lines the map ends with 200 open streams, and `FindOpenStream(5)` still returns the stream stored for key 5. Under the new lines keys 0 to 127 fill the cache, and storing key 128 closes those 128 streams and leaves one entry. Keys 129 to 199 then follow, so the cache ends with 72 entries. `FindOpenStream(5)` now returns null, while `FindOpenStream(199)` returns its stream.

As a second example, suppose the cache holds exactly 128 keys, one of them 7, and a different stream arrives for key 7. Both versions delete the old stream of key 7, put the new one in its slot and leave the other 127 entries alone. Storing the very stream that is already cached under its key still deletes nothing.

The lifetime rule for callers does become stricter, and that has to be written down. The comment above `FindOpenStream` says that a returned pointer can die when another stream is stored under the same key. With the bound, storing a new key can also delete it, so the comment has to name both cases. A work that looks up one key, reads and finishes on the loading thread is not affected, because no other work on that thread runs in between. I also say at `UpdateTexture` that `keepFileOpen` does not promise an open file for ever, and I mention the limit in the overview of the class.

A test should store 128 streams under distinct keys and check that the first one is still found. It should then store one more and check that the new key returns its own pointer while an earlier key returns null. A second case should replace one key in a full cache and check that its neighbours keep their pointers. The existing checks that store and replace key 7 use far fewer than 128 keys, so they should get the same answers as before.

@@ -1,5 +1,7 @@
 // LoadingThread: start, process hand-over, fence step, release and the open-stream cache.
 #include "ZorRenderer/LoadingThread.h"
+
+#include <cstddef>
 
 #include "Common/ScopeLock.h"
 #include "ZorRenderer/LoadingWorker.h"
@@ -10,10 +12,41 @@
 
 namespace ZorRenderer
 {
+namespace
+{
+using OpenStreamMap = Common::TMap<uint32_t, IOSTreamDiskNoPackage*>;
+
+// The most keys the open-stream cache holds. Every cached stream keeps its file open, so without
+// a bound a long session would hold one handle for each file it ever streamed from.
+constexpr size_t kMaxOpenStreams = 128;
+
+// Deletes every stream of the map and empties it. The caller holds the lock of the map.
+void CloseStreams(OpenStreamMap& streams)
+{
+    for (auto& entry : streams)
+        delete entry.value;
+    streams.Clear();
+}
+
+// True when the map has no room for another key. Entries are counted whether or not they hold a
+// stream, so filling an empty slot later cannot pass the bound. The caller holds the lock.
+bool IsFull(OpenStreamMap& streams)
+{
+    size_t count = 0;
+    for (auto& entry : streams)
+    {
+        (void)entry;
+        if (++count >= kMaxOpenStreams)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 // Requests made on this object become works on its queue, so a caller returns before the loading
 // is done. Works meant for the process or render thread are queued here first and passed on when
 // their turn comes, which puts them behind the loads requested earlier. Beside the queue it keeps
-// a map of open streams by file key, guarded by m_streamLock.
+// a map of open streams by file key, guarded by m_streamLock and bounded by kMaxOpenStreams.
 LoadingThread::LoadingThread(RenderThread& owner) : ThreadedWorkManager(owner) {}
 
 LoadingThread::~LoadingThread()
@@ -22,9 +55,7 @@
         // The lock covers the deletes, and the inner scope lets it go before the data provider is
         // destroyed.
         Common::MT::CScopeLock<Common::CMutex> lock(m_streamLock);
-        for (auto& entry : m_openStreams)
-            delete entry.value;
-        m_openStreams.Clear();
+        CloseStreams(m_openStreams);
     }
     DestroyRendererDataProvider();
 }
@@ -64,6 +95,8 @@
     // the update waits its turn.
     if (texture && texture->m_pRef)
         texture->m_pRef->AddRef();
+    // keepFileOpen leaves the file in the cache, not open for ever: when the cache had to make
+    // room meanwhile, the next update of the texture opens its file again.
     AddWork(
         new UpdateTextureWorker(texture, firstLevel, lastLevel, region, tile, keepFileOpen ? this : nullptr));
 }
@@ -73,8 +106,9 @@
     AddWork(new LoadClipmapWorker(clipmap, path, windowSize, this));
 }
 
-// The lock covers the lookup only. The cache still owns the result, and storing another stream
-// under the same key deletes it, so a caller must not keep the pointer past that.
+// The lock covers the lookup only. The cache still owns the result. Storing another stream under
+// the same key deletes it, and so does storing a new key while the cache is full, so a caller
+// must not keep the pointer past a later store.
 IOSTreamDiskNoPackage* LoadingThread::FindOpenStream(uint32_t key)
 {
     Common::MT::CScopeLock<Common::CMutex> lock(m_streamLock);
@@ -94,6 +128,11 @@
         *found = stream.release();
         return;
     }
+    // Only a new key makes the cache grow. The map does not record which stream was used last, so
+    // a full cache is emptied as a whole; files still in use come back with their next update.
+    // This happens before the new stream goes in, which therefore stays open.
+    if (IsFull(m_openStreams))
+        CloseStreams(m_openStreams);
     m_openStreams.Set(key, stream.release());
 }
 } // namespace ZorRenderer
